On the all-interfaces screen, a page whose interfaces are all absent blocks the pages beyond it: swiping cannot get past it, although later pages have tiles. A sideways swipe should reach the nearest page on that side that has something to show.

neighbour finds p in pages_->objects() and returns the entry directly before or after it, whether or not that page has anything to display. shownTiles keeps only tiles whose interface entry exists and is known, so a page made up of absent interfaces yields an empty list. The swipe code probably refuses to move towards a page with an empty list, which makes such a page a wall in the middle of the order.

I want the rule inside neighbour rather than in the swipe handling. The tile refresh, the layout of the adjacent pages and the release of a drag probably all ask neighbour for the same page. If only the release skipped ahead, the drag would reveal no page and still land on one. With the search in one place, the page that is drawn alongside is also the page that is reached. It continues from p in the direction given by the sign of step and returns the first page for which shownTiles is not empty.

Take three listed pages A, B and C, where only B has no known interface. Today neighbour(A, 1) returns B and neighbour(C, -1) also returns B. With the new search they return C and A. If C has no known interface either, neighbour(A, 1) returns B today and null afterwards. shownTiles turns null into the same empty list that B gives, so callers that go through it see no difference there. The comment on shownTiles still speaks of neighbours without known interfaces, which no longer occur, so it needs correcting.

A null or unlisted p must still give null, and p itself may be empty, because it is matched by identity and not by its tiles. The index has to be signed so that the walk to the left can stop below 0. Nothing is stored, so a page takes its place in the order again as soon as one of its interfaces becomes known. A test should pin down the skip in both directions, several empty pages in a row, and an order with only empty pages left on one side.

@@ -3,7 +3,8 @@
  * pages and upwards to the screen below. The current page is kept by id and looked up at each use,
  * since pages can disappear. One canvas, chosen by positionCanvas, holds the offset of the whole
  * page; the swipe methods move it, and compose lays out the current page and its neighbours from
- * it. prepare registers the listeners that keep tiles fresh, and leave removes them. showPage has
+ * it. A neighbour is the nearest page on its side with shown tiles; pages without any are passed
+ * over. prepare registers the listeners that keep tiles fresh, and leave removes them. showPage has
  * to run whenever the page or its set of shown tiles changes, because it also chooses that canvas.
  */
 #include "services/lcd/all_interfaces.h"
@@ -52,16 +53,21 @@
 // result of page() unchecked.
 Page* AllInterfaces::neighbour(const Page* p, int step) const {
   const vector<Object*>& all = pages_->objects();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != p) continue;
-    if (step < 0) return i > 0 ? static_cast<Page*>(all[i - 1]) : nullptr;
-    return i + 1 < all.size() ? static_cast<Page*>(all[i + 1]) : nullptr;
+  // Signed, so that the walk to the left can end below 0.
+  const int count = static_cast<int>(all.size());
+  int i = 0;
+  while (i < count && all[i] != p) ++i;
+  if (i == count) return nullptr;
+  // A page without shown tiles is passed over, so it does not block the way to those beyond it.
+  const int stride = step < 0 ? -1 : 1;
+  for (i += stride; i >= 0 && i < count; i += stride) {
+    Page* q = static_cast<Page*>(all[i]);
+    if (!shownTiles(q).empty()) return q;
   }
   return nullptr;
 }
 
-// A null page gives an empty list, which lets callers treat a missing neighbour and one without
-// known interfaces alike.
+// A null page gives an empty list, which lets callers pass a missing neighbour unchecked.
 vector<Tile*> AllInterfaces::shownTiles(const Page* p) const {
   vector<Tile*> tiles;
   if (!p) return tiles;
